BM_Frame measures a single load: 800 mark moves with 40 flashes. That is the busy extreme, although the comment at the top says a frame has up to 800 moves and a flash only now and then. The result therefore cannot show what flashes add to a frame, or how the time falls with fewer electrons. Please have BM_Frame also measure a full frame with one flash and with none, and a frame of 100 electrons with and without flashes. Each result's name should state its load. The existing 800/40 load must keep toggling the same marks and flashes.

BM_Frame fixes its load at compile time. It builds its electrons with Spots(MarkMoves), which is 800, and puts up a flash whenever i++ % (MarkMoves / FlashesPerFrame) is 0. With 40 flashes the divisor is 20, so electrons 0, 20, 40 and so on carry a flash. The file's opening comment describes 800 moves as the upper limit and a flash as something that happens now and then, so the only frame measured is an unusually busy one.

This matters because per_toggle in BM_Frame mixes two kinds of work. The call to PerToggle passes 2 * MarkMoves + FlashesPerFrame, that is 1640 toggles, of which 40 are flash toggles. A flash is a disc of radius 4 while a mark is 2 x 2 pixels, so a flash toggle probably costs noticeably more. If the frame time moves, that one figure cannot say whether marks or flashes caused it. Measuring the same 800 moves with 40, 1 and 0 flashes answers that by subtraction.

I also want a smaller frame. 100 electrons with 5 flashes keeps the ratio of the busy load, since 40 of 800 and 5 of 100 are both one in twenty. Comparing those two loads shows how the time scales with the number of electrons while the mix stays the same. The 100-electron frame without flashes gives the matching baseline for marks alone. I derive the 5 from the existing constants, so the ratio follows if somebody changes FlashesPerFrame later, apart from integer rounding.

The library's own arguments suit this better than several copies of the function. BM_Frame can read both numbers from state.range and the registration can list the pairs with Args, so the loop exists once and another load is one more line. ArgNames makes the output readable, for example BM_Frame/moves:800/flashes:40 instead of two bare numbers. I list the pairs by hand because the full product of both lists would include loads nobody asked for, such as 40 flashes among 100 electrons.

The present modulo test does not survive that generalisation. With 0 flashes, MarkMoves / FlashesPerFrame becomes a division by zero. It is also only exact when the flash count divides the move count: 800 moves with 30 flashes would give a divisor of 26 and 31 flashes, while the counter would assume 30. With runtime arguments the modulo would probably also need a real division for each electron, inside the very loop being timed.

So I use a small running credit instead. Each move adds the flash count to the credit, and when the credit reaches the move count the move gets a flash and the move count is subtracted. Over a whole frame this yields exactly the requested number of flashes, and it needs only an addition, a comparison and sometimes a subtraction. I put it in its own class, FlashPicker, so the frame loop still reads as a list of toggles and the arithmetic has one place to be explained.

The starting value of the credit decides whether the 800/40 load stays the same. I start it at moves - 1, here 799. The first move raises it to 839, which gives a flash and leaves 39. The next 19 moves bring it to 799, which is still below 800, and electron 20 raises it to 839 again. The flashes therefore fall on 0, 20, 40 and so on, exactly where the modulo puts them today. The selection itself does slightly different arithmetic, so tiny timing shifts against older figures are possible.

The same start handles the edges. With 0 flashes the credit stays at 799 and no move ever qualifies. With 1 flash the first move reaches 800 and gets it, the credit drops to 0, and the remaining 799 moves bring it back to 799. Because the credit always ends a frame where it began, the picker can be created once before the timing loop, and every iteration has the same pattern. The one input it cannot honour is more flashes than moves, since it gives at most one flash per move. I state that limit in its comment and check the two derived loads with a static_assert.

The counter has to follow the arguments too, otherwise per_toggle would be wrong for every new load. It becomes 2 * moves + flashes, which is still 1640 for the busy frame, 1601 and 1600 for the other full frames, and 205 and 200 for the small ones. The old comment above BM_Frame speaks of one busy frame, so it needs rewording, and the opening comment should mention the loads.

One visible consequence is the result name. The plain BM_Frame entry gains its arguments as a suffix, so a filter on BM_Frame still selects it, but a filter anchored at the end of that name, or a script comparing exact names, has to be adapted. If anyone wants to pin down the picker, the useful checks are that 800/40 selects multiples of 20, that 0 flashes selects nothing, and that an uneven pair such as 800/30 selects exactly 30.

@@ -1,5 +1,7 @@
 // The raster's share of a frame: the mark and flash toggles. A full frame has
 // up to 800 mark moves (two mark toggles each) and, now and then, a flash.
+// BM_Frame runs at several loads, so that the cost of the flashes and of the
+// number of electrons can be told apart.
 #include "display/TubeBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,11 @@
 
 constexpr int32_t MarkMoves = 800;
 constexpr int32_t FlashesPerFrame = 40;
+// A small frame with the same share of flashes as the busy one.
+constexpr int32_t SmallMarkMoves = 100;
+constexpr int32_t SmallFlashes = SmallMarkMoves * FlashesPerFrame / MarkMoves;
+static_assert(FlashesPerFrame <= MarkMoves && SmallFlashes <= SmallMarkMoves,
+              "a mark move comes with one flash at most");
 
 std::vector<uint32_t> Picture()
 {
@@ -39,6 +46,33 @@
         s = {col(random), row(random)};
     return spots;
 }
+
+// Says which mark moves of a frame come with a flash: exactly flashes out of
+// moves, evenly spread, the first move being the first to get one. There may
+// be no flashes at all, but not more flashes than moves.
+class FlashPicker {
+public:
+    FlashPicker(int32_t moves, int32_t flashes)
+        : moves_(moves), flashes_(flashes), credit_(moves - 1)
+    {
+    }
+
+    // To be asked once per mark move. After a whole frame the credit is back
+    // at its start, so the next frame gets the same pattern.
+    bool Next()
+    {
+        credit_ += flashes_;
+        if (credit_ < moves_)
+            return false;
+        credit_ -= moves_;
+        return true;
+    }
+
+private:
+    int32_t moves_;
+    int32_t flashes_;
+    int32_t credit_;
+};
 
 void PerToggle(benchmark::State& state, int64_t togglesPerIteration)
 {
@@ -73,27 +107,37 @@
 }
 BENCHMARK(BM_ToggleFlash);
 
-// One busy frame: every electron moves one column on (its old mark taken
-// back, its new one drawn) and some of them put up or take back a flash.
+// One frame: every electron moves one column on (its old mark taken back, its
+// new one drawn) and some of them may put up or take back a flash.
+// Arguments: the number of mark moves and the number of flashes.
 void BM_Frame(benchmark::State& state)
 {
+    const int32_t moves = static_cast<int32_t>(state.range(0));
+    const int32_t flashes = static_cast<int32_t>(state.range(1));
     TubeBitmap bitmap(Picture());
-    std::vector<Spot> spots = Spots(MarkMoves);
+    std::vector<Spot> spots = Spots(moves);
+    FlashPicker flashPicker(moves, flashes);
     for (auto _ : state) {
         bitmap.SelectNotXor();
-        int32_t i = 0;
         for (Spot& s : spots) {
             bitmap.ToggleMark(s.col, s.row);
             s.col = s.col < RasterWidth ? s.col + 1 : -5;
             bitmap.ToggleMark(s.col, s.row);
-            if (i++ % (MarkMoves / FlashesPerFrame) == 0)
+            if (flashPicker.Next())
                 bitmap.ToggleFlash(s.col, s.row, s.col + 2, s.row + 2);
         }
         benchmark::ClobberMemory();
     }
-    PerToggle(state, 2 * MarkMoves + FlashesPerFrame);
+    PerToggle(state, 2 * moves + flashes);
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"moves", "flashes"})
+    ->Args({MarkMoves, FlashesPerFrame})
+    ->Args({MarkMoves, 1})
+    ->Args({MarkMoves, 0})
+    ->Args({SmallMarkMoves, SmallFlashes})
+    ->Args({SmallMarkMoves, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
